When a hex value in a registry file breaks off, so that its line ends in '\' but the next line is already another value, both values are lost today. The value after the break is intact, yet lookups behave as if it were not in the file. Please make the parser recover here. The broken-off value should keep the bytes it has, as it already does when the block ends after the '\', and the following named or default value should be read as its own. Each value's byte range must cover its own lines, so that deleting one leaves the other alone.

The hex parser takes a '\' as a promise that more data follows. Once it has seen one, it checks only whether the block is exhausted. If it is not, the parser calls `lines.Next()` and treats whatever comes back as further hex bytes. It never asks whether that line looks like hex data at all.

That goes wrong when the promise is not kept, for example in a file that was damaged or edited by hand. If the next line is a value line, it begins with a quote or '@', and neither can be part of hex data. The parse returns false, so the current value is dropped. The line that caused the failure has also been consumed, because `Next` has already moved `pos_` past it. `ParseRegValues` then carries on after it, and an intact value disappears without a trace.

Take a block of two lines, `"Icon"=hex:01,02,\` and `"Path"="C:\\x"`. Today the bytes 01 and 02 are read, the `Path` line is pulled in as a continuation, and its opening quote makes the parse fail. `ok` is false, nothing is pushed, and the result for the block is empty. With the new lines, `Icon` comes back as two bytes and `Path` comes back as its own string value.

The fix belongs at the point where the continuation is fetched. The parser has to look at the next line before it commits to it, so `LineReader` gets a `Peek` that returns the line without moving. `Next` then becomes a `Peek` followed by advancing `pos_` by the length of that line. This keeps the rule about line endings in one place, and `Next` still returns the same lines as before. At the end of the text `Peek` gives an empty view, although the hex parser tests `done()` first anyway.

I considered letting the parse fail as it does now and having `ParseRegValues` rewind to the line that broke it. That would need a way to set the position from outside and a way to tell this failure from ordinary bad data. It would also still discard the bytes of the first value. Looking ahead is smaller, and the position never has to move backwards.

What to do with the broken-off value is a choice, and the code already suggests the answer. When the block ends right after a '\', the data simply ends there and the value is kept. Running into another value line is the same situation with something behind it, so I treat it the same way. It also gives the broken value a range, so a caller that works by `begin` and `end` can address it. The cost is that a truncated value is reported as if it were whole, but that is already true at the end of a block.

The test for a value line should be the one `ParseRegValues` uses to decide whether to read a line, so I move it into a small helper, `StartsValue`, and call it in both places. Both callers pass the line through `Content`, so an indented value line is recognised too. I keep the test this narrow on purpose. A continuation line that holds some other kind of garbage still makes the value fail, because such a line gives no sign that a new value has started.

No value that parses today changes. The new return is taken only when the next line starts with a quote or '@', and with that line as hex data the parse could only fail. Genuine continuation lines, indented or not, are still read through `Next`, so they still count towards the value's end. If the line after the break starts with a quote but turns out to be malformed, the data still ends before it, and the main loop then judges that line by itself.

The ranges follow without extra work, because `value.end` is taken from `lines.pos()` and `Peek` leaves that alone. In the example, with an offset of 0, the `Icon` line is 19 bytes long including its '\n'. `Icon` therefore gets the range from 0 to 19, and `Path` begins at 19. `RegFile` promises deletions that drop exactly the lines of a value, so this boundary matters as much as the data. One thing still has to be checked: string types stored as hex may now reach the UTF-16 conversion with an odd number of bytes, which can probably happen already when a block ends after a '\'.

A test should pin down the two-line example with names, data and both ranges, and the same case with `@="x"` as the second line. Another should break off after one real continuation line and check that the end covers both hex lines and no more. An ordinary continued value followed by a second value should give the same two results as before, and a '\' at the end of the block should still keep its bytes.

@@ -12,6 +12,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Whether a line, as Content returns it, starts a value: a quoted name, or '@' for the default value.
+// Hex data can start with neither, so this also tells a new value from a continuation line.
+bool StartsValue(std::string_view content) {
+  return content.starts_with('"') || content.starts_with('@');
 }
 
 // Skips spaces and tabs only, never line ends.
@@ -53,12 +59,16 @@
   explicit LineReader(std::string_view text) : text_(text) {}
   bool done() const { return pos_ >= text_.size(); }
   std::size_t pos() const { return pos_; }
+  // The line that Next would return, without moving past it; empty when done.
+  std::string_view Peek() const {
+    const std::size_t newline = text_.find('\n', pos_);
+    // Each line keeps its '\n'; only the last line of the block may lack one.
+    const std::size_t end = newline == std::string_view::npos ? text_.size() : newline + 1;
+    return text_.substr(pos_, end - pos_);
+  }
   std::string_view Next() {
-    std::size_t end = text_.find('\n', pos_);
-    // Each line keeps its '\n'; only the last line of the block may lack one.
-    end = end == std::string_view::npos ? text_.size() : end + 1;
-    const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    const std::string_view line = Peek();
+    pos_ += line.size();
     return line;
   }
 
@@ -67,7 +77,9 @@
   std::size_t pos_ = 0;
 };
 
-// Comma-separated hex bytes; a trailing '\' continues the data on the next line of the block.
+// Comma-separated hex bytes; a trailing '\' continues the data on the next line of the block. When the
+// data breaks off there, because the block ends or the next line starts another value, the bytes read so
+// far are the data, and the other value's line is left in `lines` for the caller.
 bool ParseHexBytes(std::string_view text, std::string& bytes, LineReader& lines) {
   std::string_view rest = text;
   for (;;) {
@@ -86,8 +98,11 @@
         return false;
       }
     }
-    if (i >= rest.size()) return true;
+    if (i >= rest.size()) return true;  // no '\' on this line: the data is complete
     if (lines.done()) return true;  // a continuation at the end of the block ends the data
+    // So does one that runs into the next value. Only Peek may look at that line: Next would consume it,
+    // and the value on it would be lost.
+    if (StartsValue(Content(lines.Peek()))) return true;
     // Reading the continuation through `lines` moves the caller's position, so the value's end
     // covers its continuation lines.
     rest = Content(lines.Next());
@@ -143,7 +158,7 @@
     const std::size_t begin = lines.pos();
     const std::string_view line = Content(lines.Next());
     // Blank lines, '#' lines and anything else that is not a value line are skipped.
-    if (!(line.starts_with('"') || line.starts_with('@'))) continue;
+    if (!StartsValue(line)) continue;
     RegValue value;
     // Position 1 is after the opening quote or '@'. An '@' leaves the name empty, which is the
     // default value.
@@ -156,7 +171,7 @@
     const bool ok = ParseData(line.substr(pos), value, lines);
     value.begin = offset + begin;
     // Deleting the range [begin, end) therefore removes the value's line and all its continuation
-    // lines.
+    // lines, but not the line of another value that follows a broken-off one.
     value.end = offset + lines.pos();
     // Lines whose data fails to parse are still consumed but give no value.
     if (ok) values.push_back(std::move(value));
